The tests for entering new distribution rows mostly stop at the first refusal. They do not show that a person can retype a refused service on the same row. They also do not show that a quantity corrected after a failed save is what later confirms send, and the retry check looks at just three of the sent arguments. Please cover both corrections and hold each attempt at an insertion to the same expected values. Also cover full-width and unknown codes, row numbers that carry into another digit, the server's message after a failed save, and that dish lookups stay off the server when the lock is N.

These tests describe what happens when a person adds a distribution row: a service is typed, sometimes a dish type and a dish, then a quantity, and the first confirm sends the row. Accepted entries are covered quite well. What happens after something goes wrong is covered thinly, although that is where a half-finished insertion is easiest to lose or duplicate.

The service table shows the gap. Its refused cases check the message and return, so nothing says whether the person can carry on. If a refusal left the grid unable to take another code, or if the next code started a second row, all five present cases would still pass. A person who mistypes a service simply types it again, so that sequence deserves a test of its own.

The retry test has a similar weakness. It refuses one write, confirms again without touching anything, and compares arguments 0, 1 and 14 of both calls. A retry that lost the service, the line type or the unit value would pass. Those values are already spelled out for the first successful post, at positions 3, 9 and 13, but only in that one test.

I therefore want one statement of what a new dinner row must carry, used for each attempt. `ExpectDinnerInsertion` takes the argument list and the quantity and checks the operation, number, service, line type, extra, unit value, quantity and the final `DIH08002`. It starts with a check that there are at least 16 arguments, because it reads position 15 and a shorter call should fail cleanly instead of reading past the end.

I leave two checks outside that helper: the integer types at positions 10 and 12. They say how a row without a forecast represents absent quantities, and they belong with the first post, where they stand today. Whether a second attempt must use the same numeric kind is a separate question that I do not want to settle by accident. The first-post test keeps both of them, along with the comment that explains them.

Comparing the second argument list with the first as a whole would be shorter, but it is weaker in one respect: two equally wrong calls would agree. It also does not work once the quantity is corrected between attempts. Explicit expected values handle both situations, and a failure names the argument that is wrong.

For the corrected service I loop over the three refusals the table already has: `123456`, `9` and `1`. They fail at different stages, before any call, after an empty answer and as a duplicate. After each one I type `3` through the same `TypeCode`, which sends the insert key only if no insertion is open. I first assert that the state is still `Insert`, since otherwise the helper would quietly start another row and hide the very fault I am looking for.

With `9` followed by `3`, the present table ends at `Serviço não cadastrado.` and never reaches the second code. The new test expects the last `getServico` call to carry `00003`, the row to read `00003 - JANTAR`, and the row number and record count to equal those taken just after the refusal. The error count must not grow either, so a correction that is accepted but still complains is caught.

The corrected quantity needs two refused writes to be convincing. The person types `2,5` and confirms, the server refuses; they type `4` and confirm, the server refuses again; then they confirm once more. The three insertions should carry 2.5, 4 and 4. The present retry test only ever sends 2.5 twice, so it could not tell a screen that rereads the row from one that repeats the call it prepared the first time. The extra has to follow the quantity as well, because this row has no forecast.

In the existing refusal test I also want to see the server's text, `Registro bloqueado`, reach the person. An insertion that stays open without explanation is nearly as bad as one that is lost. `CheckResultServ` raises a fault with the server's own words and the dispatcher shows them. I look for the text inside any message line rather than demand an exact line, since the wording around it is not this test's concern. That search uses `std::any_of`, so I include `<algorithm>` directly.

The code tables get the cases on either side of the width limits. `123456` is refused without a call, but no present case types all five digits. `00003` should be accepted and sent unchanged, and `99999` should be asked for and refused, which together put the limit between five and six. Likewise, a dish type typed as `01` should behave as `1` does, and type `9` under the lock S should be refused and shown as `09`.

The dish test explains that the lock decides who is asked, yet it inspects calls only for S. Under N it relies on the outcome alone. Adding that neither `Vd_TipoPrato` nor `Vd_Prato` is called under N states the other half directly. Under S I leave the present checks as they are, because whether the duplicate check comes before or after the server's answer about the dish is an order I would rather not fix here.

Numbering has only the empty answer and a step from 41 to 42, neither of which carries. `0000000009` should give `0000000010` and `0000000999` should give `0000001000`; an error in the padding would show there as a wrong width. Since the loop then has four cases, I name the highest number in the trace so that a failure says which one it was. I stay away from numbers near the ten-digit limit, as nothing here says what should happen there.

Finally, the first-post test should establish that confirming is what sends the row. Before the click the state must be `Insert` and no `SetRetGeral` call may exist; afterwards the present checks continue as before. Typing the quantity moves into `TypeQuantity`, which asserts that the quantity column was really selected, because otherwise the text would land in another field. The screen itself does not change; all of this pins down behaviour it should probably already have, and a failure in the new cases would deserve a look at the screen rather than a looser check.

@@ -1,5 +1,7 @@
 // Services, dish types and dishes of new distribution rows, row numbers and the first
 // save of a new row.
+#include <algorithm>
+
 #include "host/HostLibrary.h"
 #include "host/Keys.h"
 #include "tests/unit/withdrawal/RatRetGeralFixture.h"
@@ -20,6 +22,30 @@
   return grid.UserKey(VK_TAB, {}) && grid.SelectedField()->FieldName() != field;
 }
 
+// Types `quantity` over the quantity of the current row and stays on that column.
+void TypeQuantity(TfrmRatRetGeral& screen, const char* quantity) {
+  // Typing goes to the selected column, so a refused move would fill in another field.
+  ASSERT_TRUE(screen.dbgPadrao.UserSelectColumn("QTRETIRADA"));
+  screen.dbgPadrao.UserType(quantity, true);
+}
+
+// What a SetRetGeral call must carry for a new dinner row of `quantity`, at the first attempt and
+// at any later one.
+void ExpectDinnerInsertion(const std::vector<Variant>& a, double quantity) {
+  ASSERT_GE(a.size(), 16u);
+  EXPECT_EQ(a[0], Variant("INS"));
+  EXPECT_EQ(a[1], Variant("0000000042"));
+  EXPECT_EQ(a[3], Variant("00003"));
+  // The line type is that of the withdrawal screen's current line, not the 01 carried by the
+  // header row.
+  EXPECT_EQ(a[9], Variant("03"));
+  EXPECT_EQ(a[11], Variant(quantity)) << "the extra is the whole quantity";
+  // Comes from the header row, which gives a new row its unit value as well as its product.
+  EXPECT_EQ(a[13], Variant(1234.5));
+  EXPECT_EQ(a[14], Variant(quantity));
+  EXPECT_EQ(a[15], Variant("DIH08002"));
+}
+
 // Refusals come at different stages. Six digits exceed the five of a service code and are turned
 // down without a call, 9 is asked for and not found, and 1 exists but already has its row. Lunch
 // may appear again because it is distributed by dish.
@@ -33,6 +59,8 @@
   const Case cases[] = {
       {"2", nullptr, true, true},  // lunch again: it goes by dish
       {"3", nullptr, true, false},
+      {"00003", nullptr, true, false},  // the full width, sent as typed
+      {"99999", "Serviço não cadastrado.", true, false},  // five digits are still asked for
       {"123456", "Serviço não cadastrado.", false, false},
       {"9", "Serviço não cadastrado.", true, false},
       {"1", "Serviço já cadastrado para o rateio.", true, false},  // breakfast has its row
@@ -59,6 +87,31 @@
       // A new row starts out marked for apportionment.
       EXPECT_EQ(Text(screen.cdsRatRetGeral, "IDRATEIO"), "S");
       EXPECT_EQ(screen.StateFields()[1].second, Variant(c.byDish));
+      EXPECT_EQ(ErrorCount(), 0);
+    });
+  }
+}
+
+// A refusal must not cost the person the row: the next code goes into the same insertion, under
+// the same number.
+TEST_F(RatRetGeralTest, ARefusedServiceIsCorrectedOnTheSameNewRow) {
+  for (const char* refused : {"123456", "9", "1"}) {
+    SCOPED_TRACE(refused);
+    calls.clear();
+    lines.clear();
+    OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
+      ASSERT_FALSE(TypeCode(screen, "CDSERVCPLA", refused));
+      // Were the insertion gone, TypeCode would start another row and hide the loss.
+      ASSERT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Insert);
+      const std::string number = Text(screen.cdsRatRetGeral, "NRRETGERAL");
+      const int rows = screen.cdsRatRetGeral.RecordCount();
+      const int errors = ErrorCount();
+      ASSERT_TRUE(TypeCode(screen, "CDSERVCPLA", "3"));
+      EXPECT_EQ(ErrorCount(), errors);
+      EXPECT_EQ(CallsOf("getServico").back().args[1], Variant("00003"));
+      EXPECT_EQ(Text(screen.cdsRatRetGeral, "CDNMSERVICO"), "00003 - JANTAR");
+      EXPECT_EQ(Text(screen.cdsRatRetGeral, "NRRETGERAL"), number);
+      EXPECT_EQ(screen.cdsRatRetGeral.RecordCount(), rows);
     });
   }
 }
@@ -82,8 +135,10 @@
       {"N", "9", "", "Tipo de prato não cadastrado.", "09"},
       {"N", "2", "0201", "Prato não cadastrado.", ""},  // another branch's dish
       {"N", "1", "0101", "Prato já cadastrado para o tipo de prato.", "0101"},
+      {"N", "01", "0102", nullptr, "ARROZ DOCE"},  // the type typed at its full width
       {"S", "1", "0101", "Prato já cadastrado para o tipo de prato.", "0101"},
       {"S", "2", "", "Tipo de prato não cadastrado.", "02"},
+      {"S", "9", "", "Tipo de prato não cadastrado.", "09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lock) + " " + c.type + " " + c.dish);
@@ -112,15 +167,22 @@
       // The server is asked with the first day of the month of kDay, not with the 18th itself.
       EXPECT_EQ(asked[0].args[2].ToDouble(), EncodeDate(2026, 12, 1).value);
       EXPECT_EQ(asked[0].args[3], Variant(Ajusta(c.type, 2)));
+    } else {
+      // Without the lock the database alone decides.
+      EXPECT_TRUE(CallsOf("Vd_TipoPrato").empty());
+      EXPECT_TRUE(CallsOf("Vd_Prato").empty());
     }
   }
 }
 
 // An empty answer means that no number exists yet and numbering starts at 1; 0000000041 gives
-// 0000000042. The ten-digit width with leading zeros is kept.
+// 0000000042. The ten-digit width with leading zeros is kept, also when the step carries into
+// another digit.
 TEST_F(RatRetGeralTest, NewRowsAreNumberedAfterTheServersHighest) {
   for (const auto& [highest, expected] :
-       {std::pair{"", "0000000001"}, std::pair{"0000000041", "0000000042"}}) {
+       {std::pair{"", "0000000001"}, std::pair{"0000000041", "0000000042"},
+        std::pair{"0000000009", "0000000010"}, std::pair{"0000000999", "0000001000"}}) {
+    SCOPED_TRACE(highest);
     Answer("GetNrRetGeral", Packet("cdsNrRetGerMax", {{{"NRRETGERAL", highest}}}));
     OpenOnTwoRows([&](TfrmRatRetGeral& screen) {
       screen.dbgPadrao.UserKey(VK_INSERT, {});
@@ -135,9 +197,11 @@
 TEST_F(RatRetGeralTest, TheFirstPostOfANewRowInsertsItOnTheServer) {
   Open({Distribution("", "", "", 0, 10)}, true, [&](TfrmRatRetGeral& screen) {
     ASSERT_TRUE(TypeCode(screen, "CDSERVCPLA", "3"));
-    screen.dbgPadrao.UserSelectColumn("QTRETIRADA");
     // The quantity is typed with a decimal comma and reaches the server as 2.5.
-    screen.dbgPadrao.UserType("2,5", true);
+    TypeQuantity(screen, "2,5");
+    // Typing alone sends nothing; it is the confirm that inserts the row.
+    EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Insert);
+    EXPECT_TRUE(CallsOf("SetRetGeral").empty());
     EXPECT_TRUE(screen.UserClick("sbtConfirmar"));
     EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Browse);
     EXPECT_EQ(Text(screen.cdsRatRetGeral, "CDPRODUTO"), "10") << "from the header values";
@@ -153,21 +217,11 @@
   // Two confirmations were made but only the insertion was sent; the change to 3 stays in the set.
   ASSERT_EQ(writes.size(), 1u);
   const std::vector<Variant>& a = writes[0].args;
-  EXPECT_EQ(a[0], Variant("INS"));
-  EXPECT_EQ(a[1], Variant("0000000042"));
-  EXPECT_EQ(a[3], Variant("00003"));
-  // The line type is that of the withdrawal screen's current line, not the 01 carried by the
-  // header row.
-  EXPECT_EQ(a[9], Variant("03"));
+  ExpectDinnerInsertion(a, 2.5);
   // A row without a forecast sends an integer here, and likewise for the returned quantity, while
   // the real quantities go as doubles.
   EXPECT_EQ(a[10].Type(), VarType::Integer);
-  EXPECT_EQ(a[11], Variant(2.5)) << "the extra is the whole quantity";
   EXPECT_EQ(a[12].Type(), VarType::Integer);
-  // Comes from the header row, which gives a new row its unit value as well as its product.
-  EXPECT_EQ(a[13], Variant(1234.5));
-  EXPECT_EQ(a[14], Variant(2.5));
-  EXPECT_EQ(a[15], Variant("DIH08002"));
 }
 
 TEST_F(RatRetGeralTest, ARefusedInsertionKeepsTheRowNewAndTheNextConfirmSendsItAgain) {
@@ -178,9 +232,12 @@
   };
   Open({Distribution("", "", "", 0, 10)}, true, [&](TfrmRatRetGeral& screen) {
     ASSERT_TRUE(TypeCode(screen, "CDSERVCPLA", "3"));
-    screen.dbgPadrao.UserSelectColumn("QTRETIRADA");
-    screen.dbgPadrao.UserType("2,5", true);
+    TypeQuantity(screen, "2,5");
     screen.UserClick("sbtConfirmar");
+    // The server's own text tells the person why the row is still open.
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Registro bloqueado") != std::string::npos;
+    }));
     // The failed write must leave the insertion open with its typed quantity. Had the row been
     // taken as posted, the next confirm would not send it as new.
     EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Insert);
@@ -192,11 +249,32 @@
   ASSERT_EQ(writes.size(), 2u);
   // The retry must be a complete insertion again, with the same number and quantity, not an update
   // of a row the server never took.
-  for (const Call& write : writes) {
-    EXPECT_EQ(write.args[0], Variant("INS"));
-    EXPECT_EQ(write.args[1], Variant("0000000042"));
-    EXPECT_EQ(write.args[14], Variant(2.5));
-  }
+  for (const Call& write : writes) ExpectDinnerInsertion(write.args, 2.5);
+}
+
+// Each confirm sends the row as it stands at that moment, not the call prepared the first time.
+TEST_F(RatRetGeralTest, AQuantityCorrectedAfterARefusalIsWhatTheNextConfirmsSend) {
+  int answered = 0;
+  server["SetRetGeral"] = [&answered](const std::vector<Variant>&) {
+    // Refuses the first two writes.
+    return RemoteReply{++answered <= 2 ? Variant::Fault("Registro bloqueado") : Variant(""), {}};
+  };
+  Open({Distribution("", "", "", 0, 10)}, true, [&](TfrmRatRetGeral& screen) {
+    ASSERT_TRUE(TypeCode(screen, "CDSERVCPLA", "3"));
+    TypeQuantity(screen, "2,5");
+    screen.UserClick("sbtConfirmar");
+    TypeQuantity(screen, "4");
+    screen.UserClick("sbtConfirmar");
+    EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Insert);
+    EXPECT_EQ(Number(screen.cdsRatRetGeral, "QTRETIRADA"), 4.0);
+    EXPECT_TRUE(screen.UserClick("sbtConfirmar"));
+    EXPECT_EQ(screen.cdsRatRetGeral.State(), TDataSetState::Browse);
+  });
+  const std::vector<Call> writes = CallsOf("SetRetGeral");
+  ASSERT_EQ(writes.size(), 3u);
+  ExpectDinnerInsertion(writes[0].args, 2.5);
+  ExpectDinnerInsertion(writes[1].args, 4.0);
+  ExpectDinnerInsertion(writes[2].args, 4.0);
 }
 
 }  // namespace
